Saving over a preset that is a symbolic link replaces the link with a regular file, so the file it led to keeps the old values and the two drift apart. When the link leads to an existing file, saving should update that file and keep the link, with the preset still named after the chosen file. If the linked file can't be written, the save should report the usual failure.

save hands the chosen path straight to juce::File::replaceWithData. That function writes a temporary file beside its target and then renames it over the target. A rename acts on the directory entry and does not follow a link, so when the chosen file is a symbolic link, the link itself disappears and a regular file takes its place. The save still returns an empty string and markSaved runs, so the user has no sign that the file behind the link was left alone. Someone who keeps presets in a shared or synchronised folder and links them into the preset folder loses that arrangement on the first save.

I want to keep replaceWithData, because the temporary file and rename mean that a failed write does not leave a half-written preset. Opening the chosen path with a std::ofstream would follow the link, but it would truncate the existing preset before the new text is safely on disk. Instead, I work out the file to replace first and call replaceWithData on that. JUCE's getLinkedTarget is another candidate, but it follows one link at a time, while std::filesystem::canonical resolves a whole chain and reports a loop or a missing target through its error code. The file already uses std::filesystem.

Take Mix.korvane as a link to ../shared/Glue.korvane. Today a save to Mix.korvane leaves Glue.korvane with its old contents and turns Mix.korvane into a regular file. With the new helper writeTarget, the text goes to Glue.korvane and Mix.korvane remains a link to it. The preset name is still "Mix" in both cases, because meta.presetName comes from the chosen file and not from the resolved one. A plain Mix.korvane is not a link, so writeTarget returns it as given and that save works as it does today.

Some links do not lead to a usable file. For a dangling link, a loop, or a link to something other than a regular file, writeTarget returns the chosen file, so those saves go the way they go now. The same applies when the resolved path does not survive conversion to a juce::String and back, since writing to a slightly different path would be worse than replacing the link. One outcome does change: if the folder of the linked file is not writable, the save now returns kUnwritable, where replacing the link could have succeeded. I think that is right, because the user asked to save that preset and its real file cannot be updated.

A test should create a preset, link to it from another folder, save through the link, and check that the link is still a symbolic link, that the target holds the new values, and that the processor's preset name is the link's. A chain of two links and a dangling link are worth a case each. On the dangling one, the save should still succeed and leave a regular file under the chosen name.

@@ -9,6 +9,33 @@
 
 namespace orlo::ui::presetfile
 {
+
+namespace
+{
+
+// The file a save to `file` replaces: the one its symbolic links lead to, so that saving
+// updates a linked preset instead of putting a regular file in the link's place. A link
+// that leads to no regular file is itself replaced.
+juce::File writeTarget (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path chosen (file.getFullPathName().toStdString());
+    if (! fs::is_symlink (chosen, ec))
+        return file;
+
+    const auto resolved = fs::canonical (chosen, ec);
+    if (ec || ! fs::is_regular_file (resolved, ec))
+        return file;
+
+    // A path that is not valid UTF-8 does not survive the conversion and would name
+    // some other file.
+    const auto path = resolved.string();
+    const juce::File target (juce::String::fromUTF8 (path.c_str()));
+    return target.getFullPathName().toStdString() == path ? target : file;
+}
+
+} // namespace
 
 juce::String load (KorvaneProcessor& processor, const juce::File& file)
 {
@@ -65,7 +92,8 @@
     meta.presetName = file.getFileNameWithoutExtension().toStdString();
 
     const auto text = serialiseState (values, meta);
-    if (text.empty() || ! file.replaceWithData (text.data(), text.size()))
+    // Only the bytes follow a link: the preset keeps the name of the chosen file.
+    if (text.empty() || ! writeTarget (file).replaceWithData (text.data(), text.size()))
         return kUnwritable;
 
     processor.markSaved (meta, values);
